The change test for the 3-D planets does not notice when the user switches between the Earth and an off-Earth viewpoint, changes between the equatorial and horizon frames, or changes the horizon tilt. If the date, centre, field and other tested values stay the same, the globes can remain placed for the previous view. Such a switch should count as a changed view, so that the globes are placed again.

The change test builds a mask, and any bit in it has the globes placed again. Bit 2 stands for the view, but it is set from six numbers only: the field of view, the two centre coordinates and the three viewpoint coordinates. `view_mode`, `frame_mode` and `tilt_factor` also say how the sky is looked at, and none of them is compared or kept. The placing code probably depends on them, at least for the Moon's size and the roll of the view; that still has to be checked there. Since the sky window's redraw goes through `render_3d_planets`, a missed change would show on screen until something else sets a bit.

Suppose a first call keeps a field of 0.2, a centre of 1.0 and 0.5, `view_mode` 0 and `frame_mode` 1. Before the second call only `view_mode` becomes 1, while the date, window size, clouds and textures give no bit. The present comparison finds six equal numbers and the mask is 0. With the three values included, the mask is 2. Changing only `frame_mode` from 1 to 2 gives the same pair of results, 0 today and 2 afterwards.

I report this through bit 2 instead of a new bit. The mask already describes that bit as the view, and the observer's side, the frame and the tilt are parts of the view. It also leaves the first call's mask as it is for any state with a non-zero field, because the kept field starts at 0 and bit 2 is set already. Bit 1 would be wrong, since it also has the globes generated and tilted anew, which a different way of looking at the same instant does not call for in general.

Simply extending the condition would work, but each value would then appear in the struct, in the comparison and in a positional assignment whose comment already warns about `vp_b` coming before `vp_r`. I prefer to make `Kept_view` hold just the view, with a defaulted `operator==`, and to fill it once with designated initialisers. A member added later is then compared automatically. The clouds and the window size keep their own bits, so they move to an enclosing `Kept_values`. The program's headers already use `std::span`, so C++20 is available for both language features. The defaulted comparison is still exact on doubles, as the six separate tests are.

The cost is an extra placing whenever the tilt alone changes, which is the case the test misses now. A test should call the function twice with an unchanged state and expect no view bit from the second call. It should then change `view_mode`, `frame_mode` and `tilt_factor` one at a time, expecting bit 2 after each change and no view bit when the call is repeated. Changing `vp_b` and `vp_r` separately would also confirm that the six existing values are still compared with their own counterparts.

@@ -27,14 +27,22 @@
 long Planet_points_drawn = 0;
 bool First_pass = true;
 
+// How the sky is looked at. The comparison covers every member, so a value added here is tested
+// as well.
+struct Kept_view {
+    double field = 0, ra = 0, dec = 0, vp_l = 0, vp_b = 0, vp_r = 0, tilt = 0;
+    std::int16_t view_mode = viewing::on_earth, frame_mode = 0;
+    bool operator==(const Kept_view&) const = default;
+};
+
 // The values the change test compares with, from its previous call.
-struct Kept_view {
-    double field = 0, ra = 0, dec = 0, vp_l = 0, vp_b = 0, vp_r = 0;
+struct Kept_values {
+    Kept_view view;
     // Neither 0 nor 1, so the first test reports the clouds as changed and the globes are built.
     int clouds = -1;
     std::int16_t height = 0, width = 0;
 };
-Kept_view Kept;
+Kept_values Kept;
 
 bool missing_texture()
 {
@@ -88,8 +96,18 @@
     // 16 for a missing texture. Any bit has the globes placed again; only bit 1 also has them
     // generated and tilted anew.
     long mask = date_changed(&state->gmt_date) ? 1 : 0;
-    if (state->field_of_view != Kept.field || state->center_ra != Kept.ra || state->center_dec != Kept.dec ||
-        state->vp_l != Kept.vp_l || state->vp_r != Kept.vp_r || state->vp_b != Kept.vp_b)
+    // The observer's side, the sky frame and its tilt belong to the view as much as its centre
+    // does: each can change while the centre and the field stay the same.
+    const Kept_view view{.field = state->field_of_view,
+                         .ra = state->center_ra,
+                         .dec = state->center_dec,
+                         .vp_l = state->vp_l,
+                         .vp_b = state->vp_b,
+                         .vp_r = state->vp_r,
+                         .tilt = state->tilt_factor,
+                         .view_mode = state->view_mode,
+                         .frame_mode = state->frame_mode};
+    if (view != Kept.view)
         mask |= 2;
     Win_specs specs{};
     get_window_specsX(&specs, window, 2);
@@ -100,10 +118,8 @@
         mask |= 8;
     if (missing_texture())
         mask |= 16;
-    // The values follow the member order of Kept_view, with vp_b before vp_r; a change there must
-    // be made here too.
-    Kept = {state->field_of_view, state->center_ra, state->center_dec, state->vp_l, state->vp_b,
-            state->vp_r,          clouds,           specs.height,      specs.width};
+    // The values follow the member order of Kept_values.
+    Kept = {view, clouds, specs.height, specs.width};
     return mask;
 }
 
